Pasting a large block of text into the editor does far more work per byte than it needs to. Plain ASCII and text already in the file's own encoding are still handled one character at a time, with temporary strings built for each, and even a pure ASCII paste is first copied whole through a conversion that leaves it as it was. A paste can arrive in pieces of up to a megabyte, so this cost counts. Make pasting cheaper for such text. The stored text, the handling of line breaks, tabs and control bytes, and the count of refused characters must stay exactly as they are.

The cost of a paste on this side sits in two functions. `Paste` converts the text with `TypedCharacters`, cuts it at line breaks, and hands each line to `StoredText`. `StoredText` then walks the line one character at a time: it builds a `std::string` named `character`, tests its first byte with `IsText`, and calls `StoredAs`, which returns an optional string that is appended to `text`. The decoder delivers paste pieces of up to 1 MiB, so that loop body can run about a million times for one event.

For most pasted text none of this decides anything. An ASCII character has the same byte in code page 437 and in UTF-8, so `StoredAs` gives back what it was given. Short strings usually live inside the string object, so the cost is probably less the heap than the construction, the call, the optional and the one-byte append, repeated for each character.

I therefore let `StoredText` find the longest run of bytes that are stored unchanged and append that run in one call. Only what ends a run needs a decision: an ASCII control byte is skipped, and a character beyond ASCII goes to `StoredAs` as it does now. The `IsText` test after decoding is no longer needed, because any byte of 128 or more already passes it and control bytes are handled just before.

The run can be wider when the terminal sends UTF-8 and the file is UTF-8 too. `StoredAs` is documented to keep a character as typed in a UTF-8 file, and `TypedCharacters` drops malformed sequences beforehand, so whatever lies beyond ASCII at this point is well formed and stored byte for byte. The flag `asTyped` covers exactly that combination. If the terminal is not UTF-8, a single high byte has to become its UTF-8 form in a UTF-8 file, so that case must keep going through `StoredAs`, and so must every character beyond ASCII in a PC text file.

Take "naïve" pasted from a UTF-8 terminal, which is six bytes and five characters. Today it costs five `character` strings and five `StoredAs` calls in either kind of file. With the run loop, a UTF-8 file gets one append of six bytes and no `StoredAs` call. A PC text file gets "na" as a run, one `StoredAs` call for "ï", and "ve" as a second run. The resulting bytes are the same as before in both files.

`Paste` itself has a wasted step for ASCII. `TypedCharacters` changes only UTF-8 characters and malformed bytes, and leaves every other byte alone, control bytes included. A paste with no byte above 0x7F therefore comes back as an identical copy. I check for that first and read straight from `pasted`, converting into a local string only when something beyond ASCII is present. The view stays valid because `pasted` refers to the event's text, which outlives the call, and `converted` is declared outside the `if`. A paste that does need converting pays for a check that stops at its first high byte, which is small beside the conversion.

The search for line breaks goes byte by byte through `IsLineBreak`. The obvious replacement, `find_first_of` with both characters, is not clearly better, since common implementations look up each byte in the set separately. Searching for CR and LF individually with `find` lets the library use its fast single-byte search. Done naively for each line, though, it would be quadratic: in a paste with only LF breaks, each line would search for a CR all the way to the end of the text.

A small helper, `LineBreaks`, avoids that by remembering the next CR and the next LF, and searching again only when the position has passed one of them. Once a search finds nothing it holds `npos`, which is never below the position, so that search is not repeated. Each kind of break therefore costs at most one pass over the paste. For "one\r\ntwo\n" it first holds 3 and 4, so the first line ends at 3 and the loop goes on from 5. It then holds `npos` and 8, so the second line ends at 8, as it does today.

The edges keep their present results. An empty paste never enters the loop. Text without a final break gets the size of `typed` as its end, which is what the test that leaves the loop compares against. Two breaks in a row give an empty piece, for which `StoredText` returns an empty string. For "x", ESC, "y", the ESC is skipped and "xy" is stored. A tab passes `IsText`, so it is part of a run; I still have to check that `StoredAs` returns a tab unchanged for a PC text file, although its documented contract implies that it does.

I leave the signature of `StoredText` alone, since the class declares it elsewhere, and I do not try to shorten `TypeText` or `SplitLine`. Those go through the undo history once for each line, and joining lines there would be a different and riskier job. I also reserve `typed.size()` bytes for `text` up front, which is enough whenever characters do not grow. The comment above `StoredText` has to say which characters are now copied in runs.

Tests should pin the equivalence rather than the speed. Useful cases are mixed ASCII and accented text into both kinds of file from a UTF-8 terminal, high bytes from a terminal without UTF-8 into a UTF-8 file, and control bytes at the start, middle and end of a line. A paste mixing CR, LF and CR LF should give the right lines, and a character that code page 437 lacks, placed between two ASCII runs, should be counted once while both runs are stored.

@@ -1,6 +1,7 @@
 // The mouse and pastes: a left click puts the cursor on the character
 // clicked, the wheel scrolls, and a paste is typed text, never keys.
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "editor.h"
@@ -14,12 +15,31 @@
 
 constexpr int kWheelLines = 3;  // for each turn of the mouse wheel
 
-bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
 // A tab may stand in a record; other control bytes are no text.
 bool IsText(char ch) {
   const auto b = static_cast<unsigned char>(ch);
   return (b >= 32 && b != 127) || ch == '\t';
 }
+
+// The line breaks of a text, looked for from front to back.  The next CR
+// and the next LF are kept until they are passed, so that a text with only
+// one of the two is not searched to its end again for every line.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+  // Where the first CR or LF from `at` on stands, or the text's size;
+  // `at` never goes back from one call to the next.
+  std::size_t Next(std::size_t at) {
+    if (cr_ < at) cr_ = text_.find('\r', at);
+    if (lf_ < at) lf_ = text_.find('\n', at);
+    return std::min({cr_, lf_, text_.size()});
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t cr_, lf_;  // npos: no more of them
+};
 
 }  // namespace
 
@@ -64,13 +84,19 @@
 // reading has no code for left out, as typing refuses it.  All of it is
 // one step to undo.
 void Editor::Paste(std::string_view pasted) {
-  const std::string typed = TypedCharacters(pasted, io_.screen.utf8, KeyText::kUtf8);
+  // ASCII is typed as it comes: only a paste with more in it is converted.
+  std::string converted;
+  std::string_view typed = pasted;
+  if (!std::all_of(pasted.begin(), pasted.end(), IsAscii)) {
+    converted = TypedCharacters(pasted, io_.screen.utf8, KeyText::kUtf8);
+    typed = converted;
+  }
+  LineBreaks breaks(typed);
   std::size_t refused = 0;
   history_.BeginGroup(doc_.text);
   for (std::size_t at = 0; at < typed.size();) {
-    std::size_t end = at;
-    while (end < typed.size() && !IsLineBreak(typed[end])) ++end;
-    const std::string text = StoredText(std::string_view(typed).substr(at, end - at), refused);
+    const std::size_t end = breaks.Next(at);
+    const std::string text = StoredText(typed.substr(at, end - at), refused);
     if (!text.empty()) TypeText(text);
     if (end == typed.size()) break;
     SplitLine();
@@ -84,14 +110,26 @@
 
 // The characters of a piece of a paste (a character beyond ASCII in UTF-8
 // where the terminal sends UTF-8, else one byte) that are text, in the
-// file's reading; `refused` counts those it has no code for.
+// file's reading; `refused` counts those it has no code for.  What is
+// stored as typed goes over in whole runs: ASCII always, and every
+// character where the terminal and the file are both UTF-8.
 std::string Editor::StoredText(std::string_view typed, std::size_t& refused) const {
+  const bool asTyped = io_.screen.utf8 && doc_.encoding == tools::Encoding::kUtf8;
   std::string text;
+  text.reserve(typed.size());
+  std::string character;
   for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t run = at;
+    while (at < typed.size() && IsText(typed[at]) && (asTyped || IsAscii(typed[at]))) ++at;
+    text.append(typed, run, at - run);
+    if (at == typed.size()) break;
+    if (IsAscii(typed[at])) {  // a control byte
+      ++at;
+      continue;
+    }
     const std::size_t length = io_.screen.utf8 ? velt::DecodeUtf8(typed, at).length : 1;
-    const std::string character(typed.substr(at, length));
+    character.assign(typed, at, length);
     at += length;
-    if (!IsText(character[0])) continue;
     if (const std::optional<std::string> stored = StoredAs(character, doc_.encoding)) text += *stored;
     else ++refused;
   }
